Some DevTools server tests claim that an event is not raised without giving the server the chance to raise it. The refused-upgrade, protocol-violation and discovery-connection tests count logged events while connection threads may still be running, so a late, wrong event would go unseen. The cleared-events test sends a message but never checks that it stayed unlogged, and the server may be deactivated before reading it. Please make these four tests conclusive: their counts should be final, and the cleared message callback should really be exercised. The checks they make today must stay.

These tests compare what a client sees on its socket with what the server writes to the event log. A count above zero can be proved by waiting for an event. A count of zero, or an exact count, only means something once no thread can add to the log any more. Three of the four tests take such a count too early, and the fourth leaves out the count that matters.

In the refused-upgrade test, the client receives a 404 for each path, and `Count("upgraded")` is read directly after the loop. The callbacks run on the connection's own thread, so the reply reaching the client does not prove that this thread is done. Suppose a faulty server answers 404 and then still raises the upgraded event. Under the present lines the count may be 0 when it is read, and the event arrives a moment later, so the test passes or fails by timing.

The protocol-violation test has the same weakness in a narrower form. It waits for the disconnect event of `Ids().at(1)`, which is the second connection, and then expects no messages. That wait says nothing about the first session's thread. In the discovery test, the wait is for the disconnect of `ids[2]`, the session. The count of 1 is meant to show that the two discovery connections raise no disconnect event, yet their threads may end after the session's thread. A wrong "disconnect A" event for `ids[0]` could therefore be logged after the count has already returned 1.

The cleared-events test already deactivates before it counts, so its disconnect check is final. Its trouble is the message side. It clears `OnMessage`, sends "unheard" and deactivates at once, and the server may close the connection before that frame is read. The test also never counts "message" events. If clearing `OnMessage` had no effect, the log could hold "message A 1 unheard" and the test would still pass, because it only looks at "disconnect".

For the first three tests I use `SetActive(false)` as the barrier. The server's interface promises that deactivation returns once every connection has run its disconnect hook, which makes the log complete at that point. Waiting for particular events does not help here, since there is no event to wait for when the expected number is zero, and a fixed sleep would only move the race. A shared helper for stopping and counting is possible, but it would hide a deactivation behind a name that sounds like a query, so I prefer the explicit call in each test.

The order matters in the discovery test. The check that `SendMessage` returns false for the "gone" message is about a session that has ended while the server is still running, so it has to come before the deactivation. The counts of 1 disconnect and 1 upgrade follow it. With the wrong event for `ids[0]` from above, the disconnect count is now 2 and the test fails every time. Deactivating again during teardown should be harmless, as the derived server's destructor calls `SetActive(false)` in any case.

For the cleared callbacks I want proof that the text frame has been read. A close frame sent right behind it gives that proof, because one connection's frames are handled in order. With "unheard" followed by close code 1000, the next server frame has to have opcode 0x8 and code 1000; an echo of "unheard" would arrive first as a text frame and fail the opcode check. However, a session that closes itself no longer covers disconnection through deactivation, which the present test does exercise. I therefore keep the existing session open until `SetActive(false)` and use a second one for the close handshake.

The exact counts should also guard against tests that pass because nothing happened. The refused-upgrade test expects 4 "connect" events next to 0 "upgraded" and 0 "disconnect". The protocol-violation test expects 2 disconnects next to 0 messages, as both connections were real sessions. The cleared-events test expects 2 "upgraded" events, whose callback is left in place, next to 0 "message" and 0 "disconnect". The disconnect counts of the refused-upgrade and protocol-violation tests follow from the server's rule that each upgraded connection raises exactly one disconnect event and that plain HTTP connections raise none.

@@ -490,7 +490,12 @@
     std::string reply = HttpExchange(Port(), UpgradeRequest(path));
     EXPECT_EQ(reply, "HTTP/1.0 404 Not Found\r\nCache-Control: no-cache\r\n\r\n") << path;
   }
+  // A reply can reach the client before the connection's thread is done. SetActive(false) returns
+  // only when every connection has run its disconnect hook, so the counts below are final.
+  fServer.SetActive(false);
+  EXPECT_EQ(fFixture.fLog.Count("connect"), 4);
   EXPECT_EQ(fFixture.fLog.Count("upgraded"), 0);
+  EXPECT_EQ(fFixture.fLog.Count("disconnect"), 0);
 }
 
 // ----------------------------------------------------------------- sessions
@@ -578,7 +583,11 @@
 
   // Index 1 is the second connection of this test, the unmasked one.
   ASSERT_TRUE(fFixture.fLog.WaitFor("disconnect A " + std::to_string(fFixture.fLog.Ids().at(1))));
+  // The wait above is for the second session only. After deactivation neither session can log
+  // anything more.
+  fServer.SetActive(false);
   EXPECT_EQ(fFixture.fLog.Count("message"), 0);
+  EXPECT_EQ(fFixture.fLog.Count("disconnect"), 2);
 }
 
 TEST_F(DevtoolsServer, DiscoveryConnectionsAreNoSessions) {
@@ -609,10 +618,14 @@
   socket.Close();
   std::string id = std::to_string(ids[2]);
   ASSERT_TRUE(fFixture.fLog.WaitFor("disconnect A " + id));
+  // The event has been seen, so the session must no longer be found under its id. This is asked
+  // while the server is still active.
+  EXPECT_FALSE(fServer.SendMessage(&fClient, ids[2], "gone"));
+  // The threads of the discovery connections may outlast the session's. Deactivation waits for
+  // them, so a disconnect event raised for one of them would be counted here.
+  fServer.SetActive(false);
   EXPECT_EQ(fFixture.fLog.Count("disconnect"), 1);
   EXPECT_EQ(fFixture.fLog.Count("upgraded"), 1);
-  // The event has been seen, so the session must no longer be found under its id.
-  EXPECT_FALSE(fServer.SendMessage(&fClient, ids[2], "gone"));
 }
 
 TEST_F(DevtoolsServer, DeactivationClosesEverySessionAndCanBeUndone) {
@@ -642,12 +655,23 @@
 
 TEST_F(DevtoolsServer, ClearedEventsRaiseNothing) {
   TSocket socket = Upgrade();
-  // The callbacks are taken away while a session is open, so the server has to cope with empty
+  TSocket closing = Upgrade();
+  // The callbacks are taken away while two sessions are open, so the server has to cope with empty
   // ones in the middle of its work.
   fServer.SetOnDisconnect(nullptr);
   fServer.SetOnMessage(nullptr);
+  // Frames are handled in order, so the answer to the close frame proves that the text before it
+  // has been read. An echo would come first and fail the opcode check.
+  closing.WriteAll(TextFrame("unheard") + test::CloseFrame(1000));
+  test::TServerFrame close = ReadServerFrame(closing);
+  EXPECT_EQ(close.Opcode(), 0x8);
+  EXPECT_EQ(close.CloseCode(), 1000);
+  EXPECT_EQ(test::ReadToEnd(closing), "");
+  // The other session stays open until the deactivation ends it.
   socket.WriteAll(TextFrame("unheard"));
   fServer.SetActive(false);
+  EXPECT_EQ(fFixture.fLog.Count("upgraded"), 2);
+  EXPECT_EQ(fFixture.fLog.Count("message"), 0);
   EXPECT_EQ(fFixture.fLog.Count("disconnect"), 0);
 }
 
